The test screen drops many sequences that a caller's terminal program obeys, so a test sees text where no person would. Absolute column and row (ESC [ n G and d), the start of a later or earlier row (E, F), inserting, deleting and erasing cells (@, P, X), inserting and deleting rows (L, M) and scrolling (S, T) have no effect today. ESC [1K and ESC [2K erase only to the right, and graphics codes 22, 25, 39 and 49 are ignored. Please render all of these. Sequences that already work must look the same as now.

The purpose of this screen is to let a test assert what a person sees. That only holds while the model obeys the same sequences as the terminal. At present `Sequence` ends in a `default` that does nothing, so a final byte without a case disappears silently. The text that follows then lands wherever the cursor happened to be, and the test has no hint that something was dropped.

The clearest example is an absolute column. If the stream is "Total: 5", then ESC [20G, then "x", the cursor stands just after the eight characters when the sequence arrives. No case matches 'G' today, so the "x" goes into column 9. With a 'G' case that sets `column` to the smaller of the parameter and `columns`, minus one, the "x" goes into column 20, which is where a terminal shows it.

'K' is a different kind of gap, because it has a case but never reads its parameter. It always fills from `column` to the end of the row. After "Hello" on an empty row, ESC [2K therefore blanks only the cells to the right of the word, and "Hello" stays. The new lines look at the parameter: 2 fills the whole row, and 1 fills from the left edge through the cursor's own cell. Any other value still takes the branch with the present fill, so a plain ESC [K gives what it gives now.

The cell at the cursor deserves care with ESC [1K. The cursor's own cell belongs to both the left and the right erase, so the fill has to end at `column + 1` and not at `column`. With "abcdef" on the row and the cursor on the "c", the result is three blanks followed by "def". A test should pin exactly this, since an end that is one cell short would leave the "c" standing and is easy to miss by eye.

For the editing sequences I need two operations, opening a gap and closing one, and I need both for cells within a row and for whole rows. I write them as four small functions in the anonymous namespace. They cannot become members, because the class is declared in its header and that stays as it is. Free functions that take the line or the array of lines, a start, a count and a blank cell are enough, and `Sequence` can pass `cells` to them directly.

The direction of copying matters because source and target overlap. `InsertCells` moves cells to the right, so it uses `std::copy_backward`, while `DeleteCells` moves them to the left and can use `std::copy`. The row versions follow the same rule: `InsertLines` walks from the bottom row upwards and `DeleteLines` walks from the first affected row downwards. In both, a row is read before anything is written over it.

`LineFeed` already contains one case of this by hand: on the bottom row it copies each row to the one above it and fills the last row with the pen's colours. That is the same as deleting one row at the top, so it can call `DeleteLines` with a start of 0 and a count of 1. For each row but the last the function copies the next one, and it fills the last with the blank. The result is the same as now, and there is one scrolling rule instead of two that could drift apart. ESC [ n S then comes from the same function with a larger count, and ESC [ n T is its mirror through `InsertLines`.

Counts need a limit, because a stream may ask for more cells or rows than there are. I work out `cellCount` and `rowCount` once at the top of `Sequence`, as the smaller of the parameter and the distance from the cursor to the edge. With the cursor on row 24, ESC [5M gives a `rowCount` of 2, so rows 24 and 25 become blank and nothing above them moves. The cursor always stands on a cell, so the distance is at least 1. An absent or zero parameter probably comes back from `Parameter` as its second argument, which is 1 here, so the helpers can rely on a count between 1 and the length of the part they shift.

A worked case for the cells: "abcdef" on a row, with the cursor on the "c". ESC [2P is ignored today, and the row still reads "abcdef". Under the new case the "ef" moves two places left over the "cd", two blanks fill the right edge, and the row reads "abef". ESC [2@ on the same row gives "ab", two blanks and "cdef", while ESC [2X gives "ab", two blanks and "ef". X differs from P in that nothing after the erased cells shifts.

Freed cells need a colour as well as a space. Both `LineFeed` and `Sequence` build their blank from `pen`, so I keep that rule for the new sequences and put it into one helper, `Blank`. A row inserted while the background is blue is therefore blue, just as the freed row of a scroll is. A test should check the `background` of a freed cell and not only the row's text, because trailing blanks do not appear in the text.

'E' and 'F' look like repeated line feeds, but they are cursor movements. I therefore do not route 'E' through `LineFeed`: on the bottom row it must set `column` to 0 and leave the contents alone. 'F' stops at the top row in the same way. The editing sequences leave the cursor where it is. Some terminals return it to the left edge after L or M, but staying put is the simpler rule, and a stream that cares can send a CR.

In `Graphics` the codes that take back one attribute are missing from the chain. After ESC [1;33;44m the pen is bold with foreground 3 on background 4, and ESC [39m changes nothing today. With the new branch the foreground goes back to the default of 7, while bold and background 4 remain. 22 and 25 clear `bold` and `blink`, and 49 restores the background. I take the two default colours from a fresh `AnsiCell` instead of writing the numbers again, so they follow the struct. Reverse video is not part of this, because undoing it properly needs the earlier colours to be remembered, and that calls for a new member in the class.

I leave the 'J' case alone. It has an explicit check that ignores every parameter except 2, which reads like a decision and not an oversight, and the class comment names only ESC [2J. That comment also lists the handled sequences, and since the header does not change here, I describe the further ones in the comment at the top of the implementation, where the next reader of `Sequence` will find them.

The tests should feed each new final byte once with no count, once with an ordinary count and once with a count beyond the edge, and compare both `Text` and the cursor position. The bottom row is the valuable place for E and L, and the last column for @, P and X, because there the limit equals 1. The existing checks on scrolling and on the plain ESC [K should pass untouched, and they guard the part of `LineFeed` that now goes through the shared helper.

@@ -1,4 +1,8 @@
-// The test-side ANSI screen model.
+// The test-side ANSI screen model. Beyond the sequences that its header lists, it renders those
+// with which a caller's terminal positions and edits: ESC [ n G and d for an absolute column and
+// row, ESC [ n E and F for the start of a later or earlier row, ESC [ n @/P/X for cells in a row,
+// ESC [ n L/M for whole rows, ESC [ n S/T for the screen, ESC [1K and ESC [2K, and the graphics
+// codes 22, 25, 39 and 49, which take back one attribute each.
 #include "support/ansi_screen.h"
 
 #include <algorithm>
@@ -18,6 +22,57 @@
     values.push_back(part.empty() ? -1 : std::atoi(part.c_str()));
     if (end == std::string::npos) return values;
     start = end + 1;
+  }
+}
+
+using Line = AnsiCell[AnsiScreen::columns];
+
+// What an erased or freed cell becomes: a space in the pen's colours, not in the defaults.
+AnsiCell Blank(const AnsiCell& pen) {
+  AnsiCell blank = pen;
+  blank.character = ' ';
+  return blank;
+}
+
+// The four functions below shift everything from first to the edge by count places, and fill the
+// places that this frees. What is pushed over the edge is lost. The count must be at least 1 and
+// at most the length of the shifted part.
+
+// Shifts to the right, so the copy runs from the end.
+void InsertCells(Line& line, int first, int count, const AnsiCell& blank) {
+  AnsiCell* begin = line + first;
+  AnsiCell* end = line + AnsiScreen::columns;
+  std::copy_backward(begin, end - count, end);
+  std::fill(begin, begin + count, blank);
+}
+
+// Shifts to the left.
+void DeleteCells(Line& line, int first, int count, const AnsiCell& blank) {
+  AnsiCell* begin = line + first;
+  AnsiCell* end = line + AnsiScreen::columns;
+  std::copy(begin + count, end, begin);
+  std::fill(end - count, end, blank);
+}
+
+// Shifts down, from the bottom line upwards, so that each line is read before it is overwritten.
+void InsertLines(Line* lines, int first, int count, const AnsiCell& blank) {
+  for (int r = AnsiScreen::rows - 1; r >= first; --r) {
+    if (r - count >= first) {
+      std::copy(lines[r - count], lines[r - count] + AnsiScreen::columns, lines[r]);
+    } else {
+      std::fill(lines[r], lines[r] + AnsiScreen::columns, blank);
+    }
+  }
+}
+
+// Shifts up, from the first line downwards for the same reason.
+void DeleteLines(Line* lines, int first, int count, const AnsiCell& blank) {
+  for (int r = first; r < AnsiScreen::rows; ++r) {
+    if (r + count < AnsiScreen::rows) {
+      std::copy(lines[r + count], lines[r + count] + AnsiScreen::columns, lines[r]);
+    } else {
+      std::fill(lines[r], lines[r] + AnsiScreen::columns, blank);
+    }
   }
 }
 
@@ -72,10 +127,7 @@
   }
   // On the bottom row the cursor stays and the cells move up one; the freed row takes the pen's
   // colours, not the defaults.
-  for (int r = 1; r < rows; ++r) std::copy(cells[r], cells[r] + columns, cells[r - 1]);
-  AnsiCell blank = pen;
-  blank.character = ' ';
-  std::fill(cells[rows - 1], cells[rows - 1] + columns, blank);
+  DeleteLines(cells, 0, 1, Blank(pen));
 }
 
 void AnsiScreen::Print(uint8_t byte) {
@@ -131,13 +183,25 @@
       pen.foreground = static_cast<uint8_t>(value - 30);
     } else if (value >= 40 && value <= 47) {
       pen.background = static_cast<uint8_t>(value - 40);
+    } else if (value == 22) {
+      // This and the next three take back one attribute and leave the rest of the pen alone.
+      pen.bold = false;
+    } else if (value == 25) {
+      pen.blink = false;
+    } else if (value == 39) {
+      pen.foreground = AnsiCell{}.foreground;
+    } else if (value == 49) {
+      pen.background = AnsiCell{}.background;
     }
   }
 }
 
 void AnsiScreen::Sequence(uint8_t final) {
-  AnsiCell blank = pen;
-  blank.character = ' ';
+  AnsiCell blank = Blank(pen);
+  // For the editing sequences: a count reaches from the cursor to the edge at most, so a larger
+  // one takes all there is.
+  int cellCount = std::min(Parameter(0, 1), columns - column);
+  int rowCount = std::min(Parameter(0, 1), rows - row);
   switch (final) {
     case 'H':
     case 'f':
@@ -145,13 +209,27 @@
       row = std::min(Parameter(0, 1), rows) - 1;
       column = std::min(Parameter(1, 1), columns) - 1;
       break;
+    case 'G':
+      column = std::min(Parameter(0, 1), columns) - 1;
+      break;
+    case 'd':
+      row = std::min(Parameter(0, 1), rows) - 1;
+      break;
     case 'J':
       if (Parameter(0, 0) != 2) break;
       for (auto& line : cells) std::fill(line, line + columns, blank);
       row = column = 0;
       break;
     case 'K':
-      std::fill(cells[row] + column, cells[row] + columns, blank);
+      // 1 erases from the left edge through the cursor's own cell, 2 the whole row. The cursor
+      // stays where it is.
+      if (Parameter(0, 0) == 1) {
+        std::fill(cells[row], cells[row] + column + 1, blank);
+      } else if (Parameter(0, 0) == 2) {
+        std::fill(cells[row], cells[row] + columns, blank);
+      } else {
+        std::fill(cells[row] + column, cells[row] + columns, blank);
+      }
       break;
     case 'A':
       row = std::max(row - Parameter(0, 1), 0);
@@ -164,6 +242,15 @@
       break;
     case 'D':
       column = std::max(column - Parameter(0, 1), 0);
+      break;
+    case 'E':
+      // Unlike a line feed, this stops on the bottom row and does not scroll.
+      row = std::min(row + rowCount, rows - 1);
+      column = 0;
+      break;
+    case 'F':
+      row = std::max(row - Parameter(0, 1), 0);
+      column = 0;
       break;
     case 's':
       savedRow = row;
@@ -175,6 +262,28 @@
       break;
     case 'm':
       Graphics();
+      break;
+    // The editing sequences change cells only; the cursor stays where it is.
+    case '@':
+      InsertCells(cells[row], column, cellCount, blank);
+      break;
+    case 'P':
+      DeleteCells(cells[row], column, cellCount, blank);
+      break;
+    case 'X':
+      std::fill(cells[row] + column, cells[row] + column + cellCount, blank);
+      break;
+    case 'L':
+      InsertLines(cells, row, rowCount, blank);
+      break;
+    case 'M':
+      DeleteLines(cells, row, rowCount, blank);
+      break;
+    case 'S':
+      DeleteLines(cells, 0, std::min(Parameter(0, 1), rows), blank);
+      break;
+    case 'T':
+      InsertLines(cells, 0, std::min(Parameter(0, 1), rows), blank);
       break;
     default:
       break;
